The split and merge tests barely touch polygons and arcs. No test merges or splits a point that a polygon, arc, sector or arc segment is built on, so a wrong corner after such a merge, or a figure that undo fails to restore, would go unnoticed. Please cover merging a corner in each of the three places, merging two corners of one polygon, and splitting a corner shared by three figures, with undo and redo. The snapshot comparison must also report class data whose length differs, because today it can miss that or read out of bounds.

I start with the comparison, because the new cases rely on it. When `x.classData` and `y.classData` differ, `FirstDifference` loops over the bytes of `x.classData` and returns at the first index where the two disagree. That is right only when both vectors have the same length, and nothing in front of the loop establishes this.

Suppose `x` holds a triangle's three vertices and `y` holds the same three followed by a fourth. With two doubles per vertex that is 48 bytes against 64. The vectors are unequal, so the branch is entered, but all 48 compared bytes agree and the loop ends without returning. The difference has been detected and is then lost. With the arguments swapped, the loop runs to 64 and reads `y.classData[48]`, which is past the end of that vector.

The new lines compare the sizes first and return a text ending in "class data size 64" for the first order and "class data size 48" for the second. Equal lengths still reach the byte loop, so the message that names a byte keeps its meaning. I considered bounding the loop by the shorter length, but that would cure only the out-of-bounds read and would still drop the difference when one vector is a prefix of the other.

This matters for polygons because their vertex data can change length when two corners meet. For an object of fixed size the lengths would agree anyway, so the weakness stays hidden until polygons are redefined. I therefore want a small test of the comparison itself: take a snapshot with a triangle, cut one vertex from a copy's data, and require a difference in both argument orders, plus an empty result for a snapshot against itself.

The first redefinition case merges a free point into the place of a figure's corner. `MergeCommand` merges away the point selected last, so `Select({survivor, corners[place]})` must leave `survivor` in the parent slot the corner held, with the other two slots untouched. I check all three slots for each place, because a mistake that reorders parents changes an arc completely while every parent is still present.

Sectors and arc segments are one step further away, since they are built on the arc and not on the points. The test keeps `base`, which has the three corners as parents, apart from `figure`, which is the shape whose outline is examined. For a polygon or a plain arc the two are the same object. This way the indirect dependents are shown to be recomputed as well.

The geometry needs some care. The corners are (100, 100), (150, 160) and (200, 100), and the survivor stands at (150, 120), which is inside that triangle. Whichever corner travels to it in a straight line, the three defining points never become collinear, so the arc does not turn into a straight one on the way. The case is then about the merge, and the special record of straight arcs stays out of it.

I create the survivor after the figure on purpose. Once the figure is built on a newer point, its old place in the object list would be ahead of its parent. The redefinition interface promises that the list stays in dependency order, so `InDependencyOrder` has something real to check here, and `ExpectUndoRedo` repeats the check after every step.

The second case joins two neighbouring corners of a quadrilateral. I am not sure from the interface whether the polygon drops the repeated corner or how many vertices it then stores, so the test does not fix a count. It requires that the merged point is unlinked, that no linked object still lists it as a parent, and that undo and redo reproduce the two snapshots. This is where the length check probably earns its place.

The third case splits a point shared by a polygon, an arc and a segment that have nothing else in common. `SplitGroupCount` should answer 3, and since every group but the first gets its own point, the three first parents must be distinct with `p` among them exactly once. I do not assert which figure keeps `p`, since that depends on the order of the groups and is not what the case is about.

Each of these points has to be free and lie `kSplitSpreadRadius`, which is 15, from (100, 100), and each figure must pass through its own point. I leave out the exact angles for three points. The radius is documented, whereas an even spacing would be my inference from the case with two points.

The same group count belongs in the two simpler split tests. A segment and a circle on one point give 2, and a single segment gives 1. Asserting the number next to the figure ties the outcome of the command to its stated reason, so a failure shows whether the grouping or the split itself went wrong.

To ask whether a figure passes through a point I need the measurement that the path test already makes twice: find the nearest path point and take the distance to it. Copying those calls and their output variables into two more tests would be clumsy, so a fixture helper, `DistanceToPath`, does the lookup and returns the distance. The path test calls it in both of its places with the same 1e-6 tolerance, so its checks are as strict as they are now.

The remaining risk is in comparing computed state byte for byte after undo. Evaluating the same parents at the same coordinates should give identical doubles, and the path test already compares arcs in this way after moving a parent away and back. I therefore keep the exact comparison for the new cases and reserve tolerances for distances, where a square root and a projection are involved.

@@ -74,6 +74,10 @@
     if (x.parents != y.parents) return at + "parents";
     if (x.dependents != y.dependents) return at + "dependents";
     if (x.params != y.params) return at + "params";
+    // A polygon's data changes length with its vertices. The byte loop below needs equal lengths,
+    // and would find nothing when one record only continues the other.
+    if (x.classData.size() != y.classData.size())
+      return at + "class data size " + std::to_string(y.classData.size());
     if (x.classData != y.classData) {
       for (size_t k = 0; k < x.classData.size(); ++k) {
         if (x.classData[k] != y.classData[k]) return at + "class data at byte " + std::to_string(k);
@@ -246,6 +250,14 @@
 
   static double Distance(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+  // How far a place is from the nearest point of a path, whatever the path's kind.
+  double DistanceToPath(GObj* path, PointD place) {
+    PointD nearest{};
+    double parameter = 0;
+    PathClassOf(path)->NearestPoint(*sketch, path, place, &nearest, &parameter, nullptr);
+    return Distance(nearest, place);
+  }
+
   MessageCatalog catalog;
   // Members are destroyed in reverse order, so each scoped registration goes before the service it
   // points to. Keep every service declared ahead of its registration.
@@ -355,6 +367,77 @@
   EXPECT_EQ(ParentAt(*sketch, toD, 0), middle);
 }
 
+TEST_F(RedefineTest, TheComparisonReportsClassDataOfAnotherLength) {
+  Build(ConstraintRow::Polygon, {Pt(0, 0), Pt(100, 0), Pt(40, 60)});
+  const auto full = Snapshot();
+  // The polygon was created last, so it has the last entry; the copy loses one vertex of it.
+  auto cut = full;
+  std::vector<uint8_t>& data = cut.back().classData;
+  ASSERT_GE(data.size(), sizeof(PointD));
+  data.resize(data.size() - sizeof(PointD));
+  EXPECT_NE(FirstDifference(full, cut), "");
+  EXPECT_NE(FirstDifference(cut, full), "");
+  EXPECT_EQ(FirstDifference(full, full), "");
+}
+
+TEST_F(RedefineTest, MergingACornerRebuildsPolygonsAndArcsOnTheSurvivor) {
+  // The row is built on the three corners; an outer row builds the figure to look at on that
+  // object.
+  struct Case {
+    const char* name;
+    ConstraintRow row;
+    ConstraintRow outerRow;  // Invalid: none
+  } cases[] = {
+      {"polygon", ConstraintRow::Polygon, ConstraintRow::Invalid},
+      {"arc", ConstraintRow::ArcThreePoints, ConstraintRow::Invalid},
+      {"sector", ConstraintRow::ArcThreePoints, ConstraintRow::Sector},
+      {"arc segment", ConstraintRow::ArcThreePoints, ConstraintRow::ArcSegment},
+  };
+  for (const Case& c : cases) {
+    for (int32_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.name) + ", corner " + std::to_string(place));
+      GObj* corners[] = {Pt(100, 100), Pt(150, 160), Pt(200, 100)};
+      GObj* base = Build(c.row, {corners[0], corners[1], corners[2]});
+      GObj* figure = c.outerRow == ConstraintRow::Invalid ? base : Build(c.outerRow, {base});
+      ASSERT_NE(figure, nullptr);
+      // The survivor is newer than the figure, which therefore has to move in the list. It lies
+      // inside the triangle, so the three points never line up while the corner travels.
+      GObj* survivor = Pt(150, 120);
+      const auto before = Snapshot();
+
+      Select({survivor, corners[place]});
+      ASSERT_EQ(MergeCommand(*sketch, kMergePoints), kStatusOk);
+      EXPECT_FALSE(GObj::IsLinked(corners[place]));
+      ASSERT_EQ(ParentCount(*sketch, base), 3);
+      ASSERT_TRUE(figure->defined);
+      for (int32_t i = 0; i < 3; ++i) {
+        GObj* expected = i == place ? survivor : corners[i];
+        EXPECT_EQ(ParentAt(*sketch, base, i), expected);
+        EXPECT_NEAR(DistanceToPath(figure, Pos(expected)), 0, 1e-6);
+      }
+      EXPECT_TRUE(InDependencyOrder());
+      ExpectUndoRedo(before, Snapshot());
+    }
+  }
+}
+
+TEST_F(RedefineTest, MergingTwoCornersOfAPolygonIsUndoneCompletely) {
+  GObj* a = Pt(100, 100);
+  GObj* b = Pt(200, 100);
+  Build(ConstraintRow::Polygon, {a, b, Pt(200, 200), Pt(100, 200)});
+  const auto before = Snapshot();
+
+  Select({a, b});
+  ASSERT_EQ(MergeCommand(*sketch, kMergePoints), kStatusOk);
+  EXPECT_FALSE(GObj::IsLinked(b));
+  // Nothing in the figure may still be built on the merged corner.
+  const auto after = Snapshot();
+  const auto gone = static_cast<uint32_t>(b->self);
+  for (const ObjectState& state : after)
+    EXPECT_EQ(std::count(state.parents.begin(), state.parents.end(), gone), 0);
+  ExpectUndoRedo(before, after);
+}
+
 TEST_F(RedefineTest, AReversedIdenticalSegmentFlipsTheParameterOfPointsOnIt) {
   GObj* a = Pt(0, 0);
   GObj* b = Pt(100, 0);
@@ -382,6 +465,7 @@
   GObj* b = Pt(100, 160);
   GObj* segment = Build(ConstraintRow::Segment, {p, a});
   GObj* circle = Build(ConstraintRow::CircleCenterPoint, {p, b});
+  EXPECT_EQ(SplitGroupCount(*sketch, p), 2);
   const auto before = Snapshot();
 
   Select({p});
@@ -417,6 +501,41 @@
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_FALSE(GObj::IsLinked(fresh));
   EXPECT_DOUBLE_EQ(Pos(p).x, 100);
+}
+
+TEST_F(RedefineTest, SplittingASharedCornerGivesEachFigureItsOwnPoint) {
+  GObj* p = Pt(100, 100);
+  GObj* right = Pt(200, 100);
+  GObj* below = Pt(150, 160);
+  // The three figures have only p in common, so each is a group of its own.
+  GObj* polygon = Build(ConstraintRow::Polygon, {p, right, below});
+  GObj* arc = Build(ConstraintRow::ArcThreePoints, {p, Pt(60, 60), Pt(100, 20)});
+  GObj* segment = Build(ConstraintRow::Segment, {p, Pt(20, 180)});
+  ASSERT_EQ(SplitGroupCount(*sketch, p), 3);
+  const auto before = Snapshot();
+
+  Select({p});
+  ASSERT_EQ(SplitCommand(*sketch, kSplitPoint), kStatusOk);
+  const PointD old{100, 100};
+  std::vector<GObj*> points;
+  for (GObj* figure : {polygon, arc, segment}) {
+    GObj* point = ParentAt(*sketch, figure, 0);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(std::count(points.begin(), points.end(), point), 0);
+    points.push_back(point);
+    EXPECT_EQ(point->row, ToIndex(ConstraintRow::Free));
+    EXPECT_NEAR(Distance(Pos(point), old), kSplitSpreadRadius, 1e-9);
+    ASSERT_TRUE(figure->defined);
+    EXPECT_NEAR(DistanceToPath(figure, Pos(point)), 0, 1e-6);
+  }
+  // One of the figures keeps the old point.
+  EXPECT_EQ(std::count(points.begin(), points.end(), p), 1);
+  EXPECT_EQ(ParentAt(*sketch, polygon, 1), right);
+  EXPECT_EQ(ParentAt(*sketch, polygon, 2), below);
+  EXPECT_TRUE(InDependencyOrder());
+  ExpectUndoRedo(before, Snapshot());
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  for (GObj* point : points) EXPECT_EQ(GObj::IsLinked(point), point == p);
 }
 
 // Steps that leave the history free what they own: the points a split
@@ -456,6 +575,7 @@
   GObj* p = Pt(10, 10);
   GObj* a = Pt(90, 10);
   Build(ConstraintRow::Segment, {p, a});
+  EXPECT_EQ(SplitGroupCount(*sketch, p), 1);
   const auto before = Snapshot();
   Select({p});
   // Starting from true shows that the offer really clears the flag.
@@ -626,13 +746,9 @@
     EXPECT_EQ(ParentAt(*sketch, p, 0), path);
     EXPECT_TRUE(p->defined);
     EXPECT_TRUE(InDependencyOrder());
-    const PathClass* row = PathClassOf(path);
-    PointD nearest{};
-    double parameter = 0;
     // A point lies on the path exactly when its nearest path point is itself, so a distance near
     // zero is a test that works for any kind of path.
-    row->NearestPoint(*sketch, path, Pos(p), &nearest, &parameter, nullptr);
-    EXPECT_NEAR(Distance(nearest, Pos(p)), 0, 1e-6);
+    EXPECT_NEAR(DistanceToPath(path, Pos(p)), 0, 1e-6);
     // The selector is derived from the path's genus: for the triangle, genus 47 gives 47 * 2 - 2 =
     // 92.
     EXPECT_EQ(sketch->undoCurrent->GenusSelector(), path->genus * 2 - 2);
@@ -642,8 +758,7 @@
     Point::MoveTo(*sketch, b, 1, nullptr, false, 220, 130);
     GObj::RecomputeDependents(*sketch, b);
     ASSERT_TRUE(p->defined);
-    row->NearestPoint(*sketch, path, Pos(p), &nearest, &parameter, nullptr);
-    EXPECT_NEAR(Distance(nearest, Pos(p)), 0, 1e-6);
+    EXPECT_NEAR(DistanceToPath(path, Pos(p)), 0, 1e-6);
     EXPECT_EQ(ParentAt(*sketch, tail, 0), p);
     // The later snapshot was taken before b moved, so b has to return to its old place before undo
     // and redo are compared.
